When the replay command hits an input that ends the process, it saves that input as it ran. A mutated one can be up to 8192 bytes long, mostly unrelated to the fault, and cutting it down by hand is slow. I want `replay_ruleset --shrink FILE` to do this: find a smaller, plainer input that still ends the target the same way and leave it in `shrunk-input`, without touching `failed-input`. A try still running after ten seconds should be stopped and count as its own kind of failure. An input that does not fail should be refused. The corpus and file runs stay as they are.

The command can find a failing input and keep it, but it does nothing to make that input readable. `longestInput` lets a mutation be 8192 bytes long, and inputs read from files run at whatever length they have. The fault itself may depend on a handful of those bytes. Whoever debugs it has to find them by deleting pieces and running the command again, which is mechanical work that the program can do better.

The obstacle is that a failure ends the process. According to its header, a target reports a fault through `require`, an assertion or a sanitizer, and otherwise returns. Shrinking needs many runs, most of which either fail or are meant to, so they cannot happen in the process that decides what to try next. Each try therefore runs in a child made with `fork`, and the parent reads how the child ended through `waitpid`. The command already depends on POSIX through `open`, `write` and `unistd.h`, so this adds no new kind of dependency.

I considered catching the signal in the same process and jumping back out of the handler. After a segmentation fault or a failed assertion the state of the heap and of the target is unknown, so every later try would be suspect. A child starts from a clean copy of the parent and takes any damage with it when it ends.

The next question is what "the same way" means. `endingOf` turns the wait status into one number: 0 when the target returns, the exit status when the process leaves with one, and 128 plus the signal number when a signal ends it. I do not compare the raw status, because it also carries a flag for a core dump, which says nothing about the fault. This number cannot tell two different assertions apart, since both end with `SIGABRT`, so shrinking could slide from one fault to another. Comparing the text on stderr would be stricter, but sanitizer reports tend to contain addresses and process numbers that change from run to run. Replaying the result shows its message, so a slide is easy to notice.

The handler needs care. `replay` installs `saveInput` for `SIGABRT`, `SIGSEGV` and the others, and that handler opens `failed-input` with `O_TRUNC`. The file given to `--shrink` will most often be `failed-input` itself, so if the children inherited the handler, the first failing try would overwrite the original. I therefore handle `--shrink` before the handlers are installed. The children then have no `saveInput`, and the result goes to a separate file, `shrunk-input`.

The search removes large parts first and small ones later. It begins with a part as long as the whole input, so the empty input is the first candidate, and then halves the part size. At each size it walks the input from the start. When a removal keeps the ending, the position stays where it is, because the following bytes have moved into it; otherwise it moves on by one part. The last part may be shorter than the others, so its length is capped by what remains.

Once the part size is down to one byte, `shrink` repeats single-byte removal until a pass removes nothing. It then tries to turn each remaining byte into the letter a, which makes it clear which bytes matter and which are filler. A byte changed that way can make another removal possible, so the two passes alternate until neither achieves anything. This terminates, because every accepted candidate either is shorter or has the same length and one more plain byte. For a target that behaves the same on every run, no single byte can then be removed from the result without losing the failure.

As an example, take an input of five bytes, `ab:cd`, and a target that aborts whenever it sees a colon. Today a normal run of that file aborts and saves the same five bytes. With `--shrink`, the first run establishes the ending as 134, which is 128 plus 6 for `SIGABRT` on Linux. Removing all five bytes gives an empty input, which passes and is rejected. At part size two, `ab` can go, leaving `:cd`; removing `:c` would leave `d`, which passes, so the walk moves on and removes the final `d`. Single-byte removal then drops `c`. Neither removing the colon nor replacing it with a keeps the failure, so `shrunk-input` holds one byte, and the command prints that 5 bytes were shrunk to 1.

If that target is given `abcd` instead, the first run ends with 0. There is nothing to preserve, and accepting any candidate that also passes would produce an empty file that looks like a result. The constructor of `Shrinker` refuses this case through `require`, which is how this program reports a broken condition, and it does so before it writes `shrunk-input`.

Removing bytes can also turn a crash into an endless loop, which would leave the parent waiting forever. Each child sets an `alarm` of ten seconds, so a hanging try ends with `SIGALRM`. That differs from the original signal, and the candidate is rejected. If the original input itself runs past the limit, its ending is the alarm, and the same search then shrinks the hang. That is slow, since every accepted try costs ten seconds, but it is useful.

Because of such slow cases, `accept` saves every improvement as soon as it is found instead of only at the end. Someone who interrupts a long search will normally still have the smallest input found so far. The unmodified input is saved first, once it is known to fail, so the file exists even when nothing can be removed.

A search may run thousands of failing children, and two side effects would be unpleasant at that scale. Each one could leave a core file, so the child sets its core limit to zero. Each one would also print its fault, so the child sends stderr to `/dev/null`. A child whose target returns leaves through `std::_Exit`, so it neither flushes buffers copied from the parent nor runs exit handlers that belong to it. One consequence is that a fault which is only reported at normal process exit, such as a leak report, does not count here.

Cutting a range out of an input is what `removePart` in `Mutator` already does with its iterator arithmetic. I move that into a small `removeBytes` function that both the mutator and the shrinker use. `removePart` still draws its start and size from `anyPartOf` in the same way, so the number of random draws does not change and a given seed keeps producing the same mutations. The opening comment has to change too, because its statement about `failed-input` no longer holds for every way of running the command.

A test should use a small target with a known trigger, such as the colon, and check that the result is exactly that byte. It should also check that `failed-input` is byte for byte the same after it has been shrunk, that a passing input is refused without creating `shrunk-input`, and that a failing empty input gives an empty result. A target that loops on some shortened inputs would cover the alarm. Finally, `--shrink` with no file, or with two, should end in the `require` about one file; a real file of that name can still be run as `./--shrink`.

@@ -3,8 +3,11 @@
 //
 //     replay_ruleset CORPUS-FOLDER MUTATIONS [SEED]     the corpus, and so many mutations
 //     replay_ruleset FILE...                            just these inputs
+//     replay_ruleset --shrink FILE                      a smaller input that fails the same way
 //
-// An input that ends the process is written to "failed-input" in the working directory first.
+// Without --shrink, an input that ends the process is written to "failed-input" in the working
+// directory first. With it, every try runs in a process of its own, and the smallest input so far
+// that still fails the same way is in "shrunk-input"; "failed-input" is left alone.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -17,7 +20,10 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Fuzz {
@@ -28,6 +34,16 @@
 // Mutations are cut to this many bytes after their changes; inputs read from files run at whatever
 // length they have.
 constexpr std::size_t longestInput = 8192;
+
+// Where shrinking leaves its result.
+constexpr const char* shrunkFile = "shrunk-input";
+
+// Seconds that one try of shrinking may run. SIGALRM ends a longer one, which makes a hang a
+// failure of its own kind.
+constexpr unsigned longestTry = 10;
+
+// What shrinking puts in place of each byte whose value does not matter.
+constexpr std::uint8_t plainByte = 'a';
 
 // What the signal handler writes: the input that is running.
 const std::uint8_t* running_ = nullptr;
@@ -64,6 +80,16 @@
     std::ifstream stream( path, std::ios::binary );
     require( stream.is_open(), "the input can be read" );
     return { std::istreambuf_iterator< char >( stream ), {} };
+}
+
+// Replaces whatever the file had; a file that cannot be written ends the process through require.
+void save( const Input& input, const std::filesystem::path& path )
+{
+    std::ofstream stream( path, std::ios::binary );
+    stream.write( reinterpret_cast< const char* >( input.data() ),
+                  static_cast< std::streamsize >( input.size() ) );
+    stream.close();
+    require( !stream.fail(), "the shrunk input can be written" );
 }
 
 /// The files of a folder, in an order that is always the same.
@@ -84,6 +110,13 @@
 }
 
 // ---- Mutations -------------------------------------------------------------------------------
+
+// Takes size bytes out of the input, from start on. The part must lie within the input.
+void removeBytes( Input& input, std::size_t start, std::size_t size )
+{
+    const auto first = input.begin() + static_cast< std::ptrdiff_t >( start );
+    input.erase( first, first + static_cast< std::ptrdiff_t >( size ) );
+}
 
 class Mutator
 {
@@ -163,8 +196,7 @@
     void removePart( Input& input )
     {
         const auto [ start, size ] = anyPartOf( input );
-        const auto first = input.begin() + static_cast< std::ptrdiff_t >( start );
-        input.erase( first, first + static_cast< std::ptrdiff_t >( size ) );
+        removeBytes( input, start, size );
     }
 
     void insertPart( Input& input, const Input& from )
@@ -180,6 +212,103 @@
 
     const std::vector< Input >& corpus_;
     std::mt19937 random_;
+};
+
+// ---- Shrinking -------------------------------------------------------------------------------
+
+/// How the target ends on an input, run in a process of its own: 0 if it returns, the exit status
+/// if the process leaves with one, or 128 plus the signal that ends it.
+int endingOf( const Input& input )
+{
+    const pid_t child = ::fork();
+    require( child >= 0, "a process for the try can be started" );
+    if ( child == 0 ) {
+        // There can be thousands of failing tries, so they leave no core files and say nothing.
+        const rlimit noCore{ 0, 0 };
+        ::setrlimit( RLIMIT_CORE, &noCore );
+        ::dup2( ::open( "/dev/null", O_WRONLY ), STDERR_FILENO );
+        ::alarm( longestTry );
+        run( input );
+        // Not exit: the buffers and the exit handlers are copies of the parent's.
+        std::_Exit( EXIT_SUCCESS );
+    }
+    int status = 0;
+    require( ::waitpid( child, &status, 0 ) == child, "the try can be waited for" );
+    return WIFSIGNALED( status ) ? 128 + WTERMSIG( status ) : WEXITSTATUS( status );
+}
+
+class Shrinker
+{
+  public:
+    // The input must fail; how it ends is what every smaller one has to match.
+    explicit Shrinker( Input input )
+        : smallest_( std::move( input ) )
+        , ending_( endingOf( smallest_ ) )
+    {
+        require( ending_ != EXIT_SUCCESS, "the input to shrink fails" );
+        save( smallest_, shrunkFile );
+    }
+
+    /// An input that ends the same way, and no longer does if any one byte is taken out of it.
+    const Input& shrink()
+    {
+        // Large parts first, from the whole input down, so that most of it goes in few tries.
+        for ( std::size_t size = smallest_.size(); size > 1; size /= 2 ) {
+            removeParts( size );
+        }
+        // A byte made plain can allow another removal, so both go on until neither does anything.
+        while ( removeParts( 1 ) || simplifyBytes() ) {
+        }
+        return smallest_;
+    }
+
+  private:
+    /// Takes out each part of this size that the failure does not need. Tells whether any went.
+    bool removeParts( std::size_t size )
+    {
+        bool removed = false;
+        std::size_t start = 0;
+        while ( start < smallest_.size() ) {
+            Input candidate = smallest_;
+            removeBytes( candidate, start, std::min( size, candidate.size() - start ) );
+            if ( accept( std::move( candidate ) ) ) {
+                // The bytes after the part are now at start, so start stays.
+                removed = true;
+            } else {
+                start += size;
+            }
+        }
+        return removed;
+    }
+
+    /// Makes each byte plain whose value the failure does not need. Tells whether any changed.
+    bool simplifyBytes()
+    {
+        bool simplified = false;
+        for ( std::size_t place = 0; place < smallest_.size(); ++place ) {
+            if ( smallest_[ place ] != plainByte ) {
+                Input candidate = smallest_;
+                candidate[ place ] = plainByte;
+                simplified = accept( std::move( candidate ) ) || simplified;
+            }
+        }
+        return simplified;
+    }
+
+    // Saves at once, so a search that is interrupted leaves what it has found.
+    bool accept( Input candidate )
+    {
+        if ( endingOf( candidate ) != ending_ ) {
+            return false;
+        }
+        smallest_ = std::move( candidate );
+        save( smallest_, shrunkFile );
+        return true;
+    }
+
+    // In this order: the ending is that of the input already stored.
+    Input smallest_;
+    int ending_;
 };
 
 // ---- The command -----------------------------------------------------------------------------
@@ -207,9 +336,25 @@
     return EXIT_SUCCESS;
 }
 
+int shrinkFile( const std::filesystem::path& file )
+{
+    const Input input = contentOf( file );
+    Shrinker shrinker( input );
+    const Input& smallest = shrinker.shrink();
+    std::cout << input.size() << " bytes shrunk to " << smallest.size() << " in the file '"
+              << shrunkFile << "'\n";
+    return EXIT_SUCCESS;
+}
+
 int replay( const std::vector< std::string >& arguments )
 {
-    // Installed before any input runs, so any input that ends the process by one of these signals
+    // This comes before the handlers: the file to shrink is usually "failed-input" itself, and a
+    // try that fails must not write over it.
+    if ( !arguments.empty() && arguments.front() == "--shrink" ) {
+        require( arguments.size() == 2, "--shrink is given one file" );
+        return shrinkFile( arguments[ 1 ] );
+    }
+    // Installed before any input runs here, so any input that ends the process by one of these signals
     // is saved.
     for ( const int signal : { SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS } ) {
         std::signal( signal, saveInput );
